The drawing routines pin strings, take the video lock, and change the clip, colour and stroke. Each routine then undoes this by hand in its last lines. Any new early return would leave a string pinned, the screen locked or the context changed, and the substring routine already has to unpin in two places. Rework this file so that a routine's borrowed state is given back wherever its drawing code returns. An out-of-range substring must still be unpinned before the error is raised. Callers should notice no difference: same drawing, same order of service calls, same errors.

The routines here borrow four kinds of state: a string's pinned characters, the video lock, the clip of a context, and its colour and stroke style. Today each routine takes what it needs at the top and gives it back in its last lines. That is correct as long as control always reaches those lines, and nothing in the structure enforces it. The knowledge of what must be undone, and in which order, is repeated in every function.

joeGfx_drawSubstring shows the cost most clearly. It pins the characters, reads the length, checks the range, and then has two endings. The failing one unpins and calls joeError_raise, and the normal one draws and unpins. A comment has to explain why the unpinning comes before the raise. A third ending, such as a shortcut for a count of 0, would need its own unpin, and forgetting it would compile without complaint.

The consequence of a forgotten release is worse than a wrong pixel. A pinned string may not be changed, and destroying one raises error 5, so a leaked pin would surface later in unrelated text code. A video lock left held in joeScreen_paintOver would probably stall everything that paints afterwards. A colour or stroke left behind by joeGfx_drawFrame would tint whatever the same context draws next.

I want taking and giving back to sit side by side in one place for each kind of state, with the drawing code in between as a body. So I write three small function templates: withChars, withSolidPen and withWholeScreen. Each takes the state, calls the body once and undoes the state when the body returns. A return anywhere in the body goes back to the template, so it cannot skip the release.

The obvious alternative is guard objects with destructors. I decide against them because of joeError_raise, which never returns. If the handler behind it leaves by longjmp, jumping over live objects with non-trivial destructors is undefined behaviour. If it leaves by an exception, the destructors would make unlock calls during unwinding that do not happen today. How the handler leaves still has to be checked, but plain calls behave as the present code does in either case: a body that raises gives nothing back. paintOver matters most here, because joeComponent_paint runs arbitrary widget code under the lock.

That choice brings a rule that I state in the comment above the templates: a check that fails is raised after the call and not inside the body. joeGfx_drawSubstring follows it. Its body computes inRange and draws only when that is true, withChars unpins, and only then does the function call joeError_raise. The order is the same as now, but it follows from the structure and there is a single unpin.

Take a string of length 5 with start 4 and count 3. The present condition start > length - count compares 4 with 2 and is true, so the string is unpinned and kJoeErrorArgument is raised without drawing. Under the new lines inRange is 4 <= 2, which is false, so nothing is drawn, the string is unpinned and the same error follows. With start 2 and count 3 the old test is 2 > 2 and the new one is 2 <= 2, and both draw three characters. I keep the subtraction form and test the signs first, so no sum of start and count can overflow.

The missing string needs care. joeGfx_drawString and joeGfx_drawSubstring both return at once for kJoeNoHandle, and joeGfx_drawSubstring does so before it looks at the range. I move that check into withChars, which then neither pins anything nor runs the body. For that reason inRange starts as true: a handle of -1 with a start of -1 draws nothing and raises nothing, as today. joeGfx_drawTextBlockAligned keeps its own early return, because it also tests the width and must not query the font when there is nothing to draw.

In the text block, the font and line height are still read before the characters are pinned, and the loop moves unchanged into the body. The alignment arithmetic stays as it is. For x 10, width 100 and a line 60 wide, a right-aligned line starts at 50 and a centred one at 30, both before and after. The loop still advances y by lineHeight after each line and still stops when joeText_lineLengthOf gives a negative length.

For the frame, I do not want to indent the whole body inside a lambda. The part that draws becomes an internal function, paintFrame, with its geometry untouched. joeGfx_drawFrame keeps its signature and runs paintFrame under withSolidPen. The template reads the colour, reads the stroke style, sets kJoeStrokeSolid, and afterwards sets the colour and then the stroke, which is the present sequence. The comment that promises restored colour and stroke would be false on paintFrame, so it has to say who restores them.

As an example, let the context have colour 0xFF112233 and stroke style kJoeStrokeDotted, and let the fill be 0xFFC0C0C0 on a frame large enough to be filled. The last drawing step sets the colour to 0xFFC0C0C0. Today the closing lines set 0xFF112233 and then the dotted style. With the new lines paintFrame ends with the fill colour still set, and withSolidPen makes those same two calls. The context looks the same to the caller.

withWholeScreen covers the two states that joeScreen_paintOver nests. The lock is taken first, then joeScreen_clipAll stores the old clip and sets the full one. The clip is put back before joeVideo_unlock, so the context is in order again before another thread can take the lock. The early return for a context of kJoeNoHandle stays outside, so no lock is taken in that case. joeScreen_clipAll itself stays public and unchanged, since the pop-up list also uses it with its own saved rectangle.

The templates live in the unnamed namespace and need nothing new from any header. Their bodies are lambdas that capture by reference and are called immediately, so no captured variable can outlive its function. I leave joeGfx_clipTo alone, because its purpose is to leave a narrower clip behind. Glyph drawing only reads the colour, so it has nothing to give back.

Tests should pin down the order of service calls, since that is where a slip would hide. For joeScreen_paintOver that is lock, read clip, set clip, paint, set the old clip, unlock. For joeGfx_drawFrame, a context with a dotted stroke and a distinctive colour should have both afterwards, raised and sunken. For joeGfx_drawSubstring, the pin count should be 0 when the error handler runs for a range past the end, a negative start and a negative count. A handle of -1 with a bad range should raise nothing.

@@ -68,6 +68,44 @@
   joeDraw_line(graphics, x1, y1, x2, y2);
 }
 
+// Each with... function below takes a state, runs the body once and gives the state back when the
+// body returns, from whichever point it returns. They are functions and not guard objects because
+// joeError_raise never returns: a body that raises gives nothing back. So a check that fails is
+// raised after the call and not inside the body.
+
+// The string's characters, pinned: body(chars, length). For kJoeNoHandle nothing is pinned and the
+// body does not run.
+template <class Body>
+void withChars(int32_t string, Body body) {
+  if (string == kJoeNoHandle) return;
+  const uint16_t* chars = joeString_lockChars(string);
+  body(chars, joeString_length(string));
+  joeString_unlockChars(string);
+}
+
+// The context's colour and stroke style: the body draws with a solid stroke and may set any colour.
+template <class Body>
+void withSolidPen(int32_t graphics, Body body) {
+  const uint32_t colour = joeGraphics_getColor(graphics);
+  const uint32_t stroke = joeGraphics_getStrokeStyle(graphics);
+  joeGraphics_setStrokeStyle(graphics, kJoeStrokeSolid);
+  body();
+  joeGraphics_setColor(graphics, colour);
+  joeGraphics_setStrokeStyle(graphics, stroke);
+}
+
+// The video lock and, inside it, the full-screen clip. The clip is put back before the lock is
+// released.
+template <class Body>
+void withWholeScreen(int32_t graphics, Body body) {
+  joeVideo_lock();
+  JoeRect saved;
+  joeScreen_clipAll(graphics, &saved);
+  body();
+  joeGraphics_setClip(graphics, &saved.x);
+  joeVideo_unlock();
+}
+
 }  // namespace
 
 int32_t joeScreen_moduleInit(int32_t, const char* const*) {
@@ -104,7 +142,8 @@
 int32_t joeScreen_getHeight() { return screen().height; }
 int32_t joeScreen_getInfoWord() { return screen().infoWord; }
 
-// Stores the current clip in saved, then clips to the whole screen.
+// Stores the current clip in saved, then clips to the whole screen. Putting saved back is the
+// caller's part; withWholeScreen does it for this file.
 void joeScreen_clipAll(int32_t graphics, JoeRect* saved) {
   joeGraphics_getClip(graphics, &saved->x);
   const JoeRect all = {0, 0, joeScreen_getWidth(), joeScreen_getHeight()};
@@ -116,12 +155,7 @@
 void joeScreen_paintOver(int32_t h) {
   const int32_t g = joeScreen_getContext();
   if (g == kJoeNoHandle) return;
-  joeVideo_lock();
-  JoeRect saved;
-  joeScreen_clipAll(g, &saved);
-  joeComponent_paint(h, g);
-  joeGraphics_setClip(g, &saved.x);
-  joeVideo_unlock();
+  withWholeScreen(g, [&] { joeComponent_paint(h, g); });
 }
 
 // Intersects with the current clip, so the clip can only shrink.
@@ -133,25 +167,22 @@
 }
 
 void joeGfx_drawString(int32_t graphics, int32_t string, int32_t x, int32_t y) {
-  if (string == kJoeNoHandle) return;
-  const uint16_t* chars = joeString_lockChars(string);
-  joeDraw_chars(graphics, chars, joeString_length(string), x, y);
-  joeString_unlockChars(string);
+  withChars(string, [&](const uint16_t* chars, int32_t length) {
+    joeDraw_chars(graphics, chars, length, x, y);
+  });
 }
 
 void joeGfx_drawSubstring(int32_t graphics, int32_t string, int32_t start, int32_t count, int32_t x,
                           int32_t y) {
-  if (string == kJoeNoHandle) return;
-  const uint16_t* chars = joeString_lockChars(string);
-  const int32_t length = joeString_length(string);
-  // Written as start > length - count so that start + count cannot overflow. The characters are
-  // unlocked before the error is raised.
-  if (start < 0 || count < 0 || start > length - count) {
-    joeString_unlockChars(string);
-    joeError_raise(kJoeErrorArgument);
-  }
-  joeDraw_chars(graphics, chars + start, count, x, y);
-  joeString_unlockChars(string);
+  // Stays true for a missing string, which draws nothing whatever the range.
+  bool inRange = true;
+  withChars(string, [&](const uint16_t* chars, int32_t length) {
+    // Written as start <= length - count so that start + count cannot overflow.
+    inRange = start >= 0 && count >= 0 && start <= length - count;
+    if (inRange) joeDraw_chars(graphics, chars + start, count, x, y);
+  });
+  // The characters are unlocked by now, before the error is raised.
+  if (!inRange) joeError_raise(kJoeErrorArgument);
 }
 
 void joeGfx_drawTextBlock(int32_t graphics, int32_t string, int32_t x, int32_t y, int32_t width) {
@@ -166,29 +197,31 @@
   if (string == kJoeNoHandle || width < 1) return;
   const int32_t font = joeGraphics_getFont(graphics);
   const int32_t lineHeight = joeFont_getHeight(font);
-  const uint16_t* chars = joeString_lockChars(string);
-  const int32_t length = joeString_length(string);
-  // Each pass takes from the text layout the next line that fits the width, draws it and moves
-  // down one line height; a negative length ends the loop.
-  for (int32_t start = 0;;) {
-    const int32_t n = joeText_lineLengthOf(font, chars + start, length - start, width, true, false);
-    if (n < 0) break;
-    const int32_t lineWidth = joeFont_getCharsWidth(font, chars + start, n);
-    int32_t at = x;
-    if (alignment == kJoeAlignCentre) at = x + (width - lineWidth) / 2;
-    if (alignment == kJoeAlignRight) at = x + width - lineWidth;
-    joeDraw_chars(graphics, chars + start, n, at, y);
-    start += n;
-    y += lineHeight;
-  }
-  joeString_unlockChars(string);
+  withChars(string, [&](const uint16_t* chars, int32_t length) {
+    // Each pass takes from the text layout the next line that fits the width, draws it and moves
+    // down one line height; a negative length ends the loop.
+    for (int32_t start = 0;;) {
+      const int32_t n = joeText_lineLengthOf(font, chars + start, length - start, width, true, false);
+      if (n < 0) return;
+      const int32_t lineWidth = joeFont_getCharsWidth(font, chars + start, n);
+      int32_t at = x;
+      if (alignment == kJoeAlignCentre) at = x + (width - lineWidth) / 2;
+      if (alignment == kJoeAlignRight) at = x + width - lineWidth;
+      joeDraw_chars(graphics, chars + start, n, at, y);
+      start += n;
+      y += lineHeight;
+    }
+  });
 }
 
 // Raised uses a for the top and left edges, b for the inner bottom-right lines and c for the
 // bottom and right edges. Sunken uses b for the top and left edges, c for the inner top-left lines
-// and a for the bottom and right edges. Colour and stroke are restored at the end.
-void joeGfx_drawFrame(int32_t graphics, const JoeRect* rect, uint32_t a, uint32_t b, uint32_t c,
-                      uint32_t fill, int32_t raised) {
+// and a for the bottom and right edges. The context keeps the last colour set here, and the stroke
+// must be solid already: joeGfx_drawFrame sees to both through withSolidPen.
+namespace {
+
+void paintFrame(int32_t graphics, const JoeRect* rect, uint32_t a, uint32_t b, uint32_t c,
+                uint32_t fill, int32_t raised) {
   const int32_t x = rect->x;
   const int32_t y = rect->y;
   const int32_t w = rect->width;
@@ -196,9 +229,6 @@
   const uint32_t light = raised ? a : b;
   const uint32_t inner = raised ? b : c;
   const uint32_t dark = raised ? c : a;
-  const uint32_t colour = joeGraphics_getColor(graphics);
-  const uint32_t stroke = joeGraphics_getStrokeStyle(graphics);
-  joeGraphics_setStrokeStyle(graphics, kJoeStrokeSolid);
   if (drawn(light)) {
     // The top and left edges stop one pixel short, so the dark bottom and right edges own those
     // corners.
@@ -227,8 +257,14 @@
     joeGraphics_setColor(graphics, fill);
     joeDraw_fillRect(graphics, box);
   }
-  joeGraphics_setColor(graphics, colour);
-  joeGraphics_setStrokeStyle(graphics, stroke);
+}
+
+}  // namespace
+
+// The frame of paintFrame, with the context's colour and stroke restored at the end.
+void joeGfx_drawFrame(int32_t graphics, const JoeRect* rect, uint32_t a, uint32_t b, uint32_t c,
+                      uint32_t fill, int32_t raised) {
+  withSolidPen(graphics, [&] { paintFrame(graphics, rect, a, b, c, fill, raised); });
 }
 
 // One code byte per pixel, turned into colours by glyphColour.
